StoppedRewrite can only hold its child half-way through the write, so the cleanup of abandoned temporary files is untested for rewrites killed at other steps. Cover kills right after the temporary file is created, after the sync and after the rename, because a crash can come at those points too.

The hook in StoppedRewrite returns at once unless the step is RewriteStep::kHalfWritten, so that is the one point where its child can be killed or held. RemoveAbandonedRewriteTemps promises to remove whatever temporary files a killed program left behind, without regard to how far the rewrite had come. An empty temporary file and a complete one are both plausible leftovers, and a cleaner that wrongly judged by size or content could pass with a half-written file alone.

I let the constructor take the step to stop at, with kHalfWritten as the default, so a construction such as StoppedRewrite(file, bytes) behaves as before. A second helper class would repeat the pipe and fork code for one differing comparison. Throwing from the hook is no substitute either, since an exception lets the rewrite remove its own temporary file, whereas SIGKILL leaves it lying there. The comment in WaitUntilStopped has to change as well: it says that the temporary file exists, half written, which is no longer true for every step.

With kTempCreated, the present hook has no way to stop the child there: it returns and the child goes on to the half-way point. With the new parameter the child writes its byte at kTempCreated and blocks. After the kill, the folder should hold the old file and one empty temporary file, so two entries. The cleaner should return 1 and leave one entry, and the old content should be intact. The same counts apply to kSynced, where the temporary file holds all the bytes.

The step kRenamed needs its own expectations. By then the new file has replaced the old one, so a kill should leave the new bytes in place, a single entry and nothing for the cleaner, which should return 0. The test should check the target's content as well as the counts, because a cleaner that removed the wrong file could still return the right number.

@@ -173,17 +173,18 @@
   }
 }
 
-// A rewrite that stops half-way in a child process, killed or held until told to go on.
+// A rewrite that stops at a given step in a child process, killed or held until told to go on.
 class StoppedRewrite {
  public:
   // Only the parent returns from this constructor; the child ends in _exit. If a pipe or the fork
   // fails, pid_ stays -1 and WaitUntilStopped() returns false.
-  StoppedRewrite(const fs::path& file, const std::string& bytes) {
+  StoppedRewrite(const fs::path& file, const std::string& bytes,
+                 RewriteStep stop_at = RewriteStep::kHalfWritten) {
     if (::pipe(to_child_) != 0 || ::pipe(from_child_) != 0) return;
     pid_ = fork();
     if (pid_ != 0) return;
     RewriteFileAtomically(file, bytes, [&](RewriteStep step) {
-      if (step != RewriteStep::kHalfWritten) return;
+      if (step != stop_at) return;
       char c = 0;
       (void)!::write(from_child_[1], &c, 1);
       (void)!::read(to_child_[0], &c, 1);
@@ -192,7 +193,7 @@
   }
   bool WaitUntilStopped() {
     char c;
-    // Blocks until the child's byte arrives; from then on its temporary file exists, half written.
+    // Blocks until the child's byte arrives; from then on the child is held at its step.
     return pid_ > 0 && ::read(from_child_[0], &c, 1) == 1;
   }
   int Kill() {
@@ -242,6 +243,26 @@
   EXPECT_EQ(EntryCount(dir_.path()), 4);
 }
 
+TEST_F(AtomicRewriteTest, KillsAtOtherStepsLeaveNothingTheCleanerMisses) {
+  // The temporary file is still empty at the first step and complete at the second.
+  for (RewriteStep step : {RewriteStep::kTempCreated, RewriteStep::kSynced}) {
+    StoppedRewrite killed(file_, new_, step);
+    ASSERT_TRUE(killed.WaitUntilStopped()) << static_cast<int>(step);
+    killed.Kill();
+    EXPECT_EQ(EntryCount(dir_.path()), 2) << static_cast<int>(step);
+    EXPECT_EQ(RemoveAbandonedRewriteTemps(dir_.path()), 1) << static_cast<int>(step);
+    EXPECT_EQ(EntryCount(dir_.path()), 1) << static_cast<int>(step);
+    EXPECT_EQ(Slurp(file_), kOld) << static_cast<int>(step);
+  }
+  // After the rename the temporary file has become the target, so there is nothing to clean.
+  StoppedRewrite renamed(file_, new_, RewriteStep::kRenamed);
+  ASSERT_TRUE(renamed.WaitUntilStopped());
+  renamed.Kill();
+  EXPECT_EQ(RemoveAbandonedRewriteTemps(dir_.path()), 0);
+  EXPECT_EQ(EntryCount(dir_.path()), 1);
+  EXPECT_EQ(Slurp(file_), new_);
+}
+
 TEST_F(AtomicRewriteTest, MissingFolderIsAFileError) {
   // The temporary file belongs in the missing folder, so creating it is the step that fails.
   EXPECT_THROW(RewriteFileAtomically(dir_.path() / "K9QXV" / "x.DK9", "x"), FileError);
